The rules for how mouse drags, the wheel, keys and navigation commands change the 3D view are scattered. Turn, move and zoom arithmetic is written out separately in several input handlers, with differing signs, and the limit that keeps the scale from going below zero has to be repeated at each zoom. Changing or checking one rule means comparing them all.

Please rework this so that each kind of change to the view is computed in one place and each input states its direction plainly. Results for existing inputs and settings must stay the same.

The view has three kinds of change, namely a turn, a move and a change of scale, and several inputs that cause them. Today `Nawigacja`, `drag` and `wheel` each do the arithmetic themselves. `Nawigacja` multiplies by `Model_KrokObrotu` twice and `drag` does so twice more. `Model_KrokPrzesuwu` follows the same pattern. `Model_KrokSkali` is used in `Nawigacja`, `drag` and `wheel`, and each of those three has to remember to wrap its result in `SkalaWZakresie`.

The cause is that two separate decisions sit in the same expressions. One decision belongs to the input: how far it goes and in which direction. The other belongs to the view: how large a step is and what limit applies to the result. Because they are mixed, a reader cannot tell whether a minus sign is a property of the input or a slip, and a new input would have to copy both halves correctly.

The signs show why this matters. A positive `b` in a turn command lowers `turnX`, while a positive `dy` in a drag raises it. A positive `b` in a move command raises `moveY`, while a positive `dy` lowers it. For the scale, however, a positive `b` and a positive `dy` both lower it. These relations are consistent once I read `b` as pointing upwards for turns and moves and `dy` as pointing downwards, but nothing in the present code says so.

I therefore introduce three small functions, `turnBy`, `moveBy` and `zoomBy`, in an unnamed namespace. Each takes a count of steps in the direction of the value it changes, so a positive count raises that value. Each multiplies by its own step size. `zoomBy` also applies `SkalaWZakresie`, so no input handler has to apply that limit itself. The handlers are left with the choice of counts and signs, and short comments explain those.

They are free functions that take a `ViewState&` because the fields they write are public and the helpers are of no interest outside this file. Making them members would mean declaring them in the class, which would widen the change to the header for no benefit. `drag` keeps its signature for the same reason, and every public function keeps its name and parameters.

The present code suggests a shorter alternative: send `Nawigacja` through `drag`, as `key` already does for the arrows. I decide against it. The command would have to pass `-b` for turns and moves but plain `b` for the zoom, and it would have to pretend to be a mouse drag with empty modifiers. That hides the difference in direction instead of stating it. For the keys the detour is reasonable, because an arrow key is meant to act as a drag of `kKeyDrag` pixels, so I keep it there.

Another option is a single structure holding all five counts and one function that applies it. Its weak point is the scale: it would either have to touch the scale on every turn, or skip a zoom of zero steps, which today still passes through `SkalaWZakresie`. With three separate functions a turn does not touch the scale, and a zoom always goes through the limit, exactly as now.

The step counts are `double`, not `int`, for two reasons. A wheel notch is not a whole number of zoom steps: with the defaults, a delta of 120 times 0.08 is 9.6 steps. Also, `Nawigacja` and `drag` need to negate their integer arguments, and converting to `double` first means that even the smallest `int` can be negated safely. The present code subtracts a product and so has no such problem, and I do not want to bring one in.

Numerically the two forms agree. Subtracting `b * step` and adding `(-b) * step` give the same floating-point result, because negation is exact. For the wheel, `delta * settings.Model_KrokSkaliRolka * settings.Model_KrokSkali` is already evaluated from left to right, so passing the first product as the count keeps the order of multiplication. Tests that compare doubles closely should therefore see the same values.

As a first example I take `Nawigacja(1, 51, 0, settings)` with the default step of 0.5 and `turnY` at 0. The present code adds 51 × 0.5, which gives 25.5, and skips `turnX` because `b` is 0. The new code passes 51 steps about Y and a negated zero about X. `turnBy` adds 25.5 to `turnY` and leaves `turnX` alone, since a negative zero also compares equal to 0.0.

As a second example I take a scale of 0.0003 and `Nawigacja(2, 0, 5, settings)` with the default step of 0.0001. The present code computes 0.0003 − 0.0005, and `SkalaWZakresie` turns the negative result into 0. The new code passes −5 steps to `zoomBy`, which reaches the same negative value and the same 0. A wheel notch from that starting scale adds 0.00096 before and after, which makes 0.00126.

Held axes need some care. In `drag`, Alt holds the turn about Y, Shift holds the turn about X and the vertical move, and Ctrl holds the horizontal move. Today each of these is a nested `if`. In the new form a held axis gets 0 steps, and `turnBy` and `moveBy` leave an axis without steps untouched. This is the same test that `Nawigacja` already makes for turns, now applied to moves as well. For finite step sizes, skipping an addition of zero does not change a value.

Two neighbouring spots belong to the same tidying. `key` packs its directions into two nested conditional expressions plus a separate branch for the zoom keys; a `switch` with one case per key shows each direction directly and still ends in the same calls to `wheel` and `drag`. `reset` clears the three drag modes by hand, although the opening comment already says that `release` ends all modes, so `reset` can call it. That opening comment also needs to say where the arithmetic now lives.

A test should pin the signs down, because they are what a rework like this is most likely to break. I would check a turn, a zoom and a move command, each with a positive `b`, and a drag with a positive `dy` in each mode, with and without the modifiers that hold an axis. I would also zoom below zero by command, by drag and by wheel and expect exactly 0 each time. Finally, each arrow key should be checked with and without Shift, and both zoom keys should be compared with a wheel delta of 120 and −120.

@@ -4,8 +4,10 @@
  * changes that mouse drags, the wheel, keys and numbered navigation commands make to turns, moves
  * and scale. press records drag modes and the pointer position, move applies the difference since
  * the last position through drag and stores the new position, and release ends all modes. key and
- * Nawigacja change the state without touching those modes. Each change of scale passes through
- * SkalaWZakresie, so scale does not go below zero.
+ * Nawigacja change the state without touching those modes. All these inputs only count steps and
+ * choose their direction; turnBy, moveBy and zoomBy turn the steps into degrees, movement and
+ * scale. zoomBy passes each new scale through SkalaWZakresie, so zooming does not take the scale
+ * below zero.
  */
 #include "model3d/view_state.h"
 
@@ -15,6 +17,41 @@
 #include <numbers>
 
 namespace kerfline::model3d {
+
+namespace {
+
+// The changes that an input can make to the view. The input decides how many steps it takes and in
+// which direction; the functions here know how large a step is. Steps are counted in the direction
+// of the value they change, so a positive count raises it. They are doubles because a wheel notch
+// need not be a whole number of steps.
+
+// 2 steps about Y at 0.5 degrees a step add 1 degree to turnY.
+void turnBy(ViewState& view, double stepsY, double stepsX, const ViewSettings& settings)
+{
+    // An axis without steps is left alone; a caller holds an axis by passing 0 for it.
+    if (stepsY != 0.0)
+        view.turnY += stepsY * settings.Model_KrokObrotu;
+    if (stepsX != 0.0)
+        view.turnX += stepsX * settings.Model_KrokObrotu;
+}
+
+// 50 steps along X at 0.01 a step add 0.5 to moveX. As in turnBy, 0 holds an axis.
+void moveBy(ViewState& view, double stepsX, double stepsY, const ViewSettings& settings)
+{
+    if (stepsX != 0.0)
+        view.moveX += stepsX * settings.Model_KrokPrzesuwu;
+    if (stepsY != 0.0)
+        view.moveY += stepsY * settings.Model_KrokPrzesuwu;
+}
+
+// Positive steps enlarge the model. Negative steps that would take the scale below zero stop at
+// zero.
+void zoomBy(ViewState& view, double steps, const ViewSettings& settings)
+{
+    view.scale = SkalaWZakresie(view.scale + steps * settings.Model_KrokSkali);
+}
+
+}  // namespace
 
 double SkalaWZakresie(double x)
 {
@@ -75,26 +112,25 @@
                     : 0.0};
     // Ends any drag in progress so that it does not continue on the new model; lastX and lastY are
     // left as they were.
-    turning = zooming = moving = false;
+    release();
 }
 
 void ViewState::Nawigacja(int kind, int a, int b, const ViewSettings& settings)
 {
+    // For turns and moves a counts to the right and b upwards, so a positive b lowers turnX, as a
+    // drag upwards does, and raises moveY. The zoom reads only b, and a positive b makes the model
+    // smaller. Unknown kinds do nothing.
+    const double stepsA = a;
+    const double stepsB = b;
     switch (kind) {
-    // Kind 1 turns Y by a and X by minus b: a = 2 with a step of 0.5 adds 1 degree to turnY. Kind
-    // 2 reads only b, and unknown kinds do nothing.
     case 1:
-        if (a != 0)
-            turnY += a * settings.Model_KrokObrotu;
-        if (b != 0)
-            turnX -= b * settings.Model_KrokObrotu;
+        turnBy(*this, stepsA, -stepsB, settings);
         break;
     case 2:
-        scale = SkalaWZakresie(scale - b * settings.Model_KrokSkali);
+        zoomBy(*this, -stepsB, settings);
         break;
     case 3:
-        moveX += a * settings.Model_KrokPrzesuwu;
-        moveY += b * settings.Model_KrokPrzesuwu;
+        moveBy(*this, stepsA, stepsB, settings);
         break;
     default:
         break;
@@ -130,22 +166,18 @@
 void ViewState::drag(bool turn, bool zoom, bool move, int dx, int dy, Modifiers modifiers,
                      const ViewSettings& settings)
 {
+    // One pixel is one step, and dy grows downwards: a drag down raises turnX but lowers moveY and
+    // the scale.
+    const double right = dx;
+    const double down = dy;
     // Alt holds the Y turn, Shift holds the X turn and the vertical move, and Ctrl holds the
-    // horizontal move.
-    if (turn) {
-        if (!modifiers.alt)
-            turnY += dx * settings.Model_KrokObrotu;
-        if (!modifiers.shift)
-            turnX += dy * settings.Model_KrokObrotu;
-    }
+    // horizontal move. A held axis gets no steps.
+    if (turn)
+        turnBy(*this, modifiers.alt ? 0.0 : right, modifiers.shift ? 0.0 : down, settings);
     if (zoom)
-        scale = SkalaWZakresie(scale - dy * settings.Model_KrokSkali);
-    if (move) {
-        if (!modifiers.ctrl)
-            moveX += dx * settings.Model_KrokPrzesuwu;
-        if (!modifiers.shift)
-            moveY -= dy * settings.Model_KrokPrzesuwu;
-    }
+        zoomBy(*this, -down, settings);
+    if (move)
+        moveBy(*this, modifiers.ctrl ? 0.0 : right, modifiers.shift ? 0.0 : -down, settings);
 }
 
 void ViewState::release()
@@ -155,22 +187,39 @@
 
 void ViewState::wheel(int delta, const ViewSettings& settings)
 {
-    // One notch of 120 with the defaults adds 120 × 0.08 × 0.0001 = 0.00096 to the scale.
-    scale = SkalaWZakresie(scale + delta * settings.Model_KrokSkaliRolka * settings.Model_KrokSkali);
+    // One notch of 120 with the defaults is 120 × 0.08 = 9.6 steps, which add 9.6 × 0.0001 =
+    // 0.00096 to the scale.
+    zoomBy(*this, delta * settings.Model_KrokSkaliRolka, settings);
 }
 
 void ViewState::key(ViewKey key, Modifiers modifiers, const ViewSettings& settings)
 {
     constexpr int kWheelNotch = 120;
-    if (key == ViewKey::ZoomIn || key == ViewKey::ZoomOut) {
-        wheel(key == ViewKey::ZoomIn ? kWheelNotch : -kWheelNotch, settings);
-        return;
-    }
     // Right gives dx = 10, which without Shift turns Y by 10 × 0.5 = 5 degrees; Up gives dy = -10,
     // which lowers turnX by 5. With Shift the same drag moves instead, and the empty modifiers
     // passed on free both axes.
-    const int dx = key == ViewKey::Left ? -kKeyDrag : key == ViewKey::Right ? kKeyDrag : 0;
-    const int dy = key == ViewKey::Up ? -kKeyDrag : key == ViewKey::Down ? kKeyDrag : 0;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case ViewKey::ZoomIn:
+        wheel(kWheelNotch, settings);
+        return;
+    case ViewKey::ZoomOut:
+        wheel(-kWheelNotch, settings);
+        return;
+    case ViewKey::Left:
+        dx = -kKeyDrag;
+        break;
+    case ViewKey::Right:
+        dx = kKeyDrag;
+        break;
+    case ViewKey::Up:
+        dy = -kKeyDrag;
+        break;
+    case ViewKey::Down:
+        dy = kKeyDrag;
+        break;
+    }
     // A drag of its own: a drag of the mouse stays as it was.
     drag(!modifiers.shift, false, modifiers.shift, dx, dy, {}, settings);
 }
